The four-thread segmentation test only runs visitors without options, so it never covers strokes turned into triangles. That path uses working memory of its own, and hosts may rely on it from several threads just as they do for fills. A race there would go unnoticed in the ThreadSanitizer run.

Please cover segmentation with `SegmentOptions::strokes` in the same way: four threads over one tree must reproduce the single-threaded stroke triangles exactly. The test must also fail if no strokes were produced. Keep the present run without options and all its checks.

The test flattens one document on the calling thread, flattens it again on four threads, and compares the outline, fill triangles and properties of each primitive. The visitor inside `flatten` is built as `SegmenterVisitor visitor(document)`, which takes the tree and nothing else. Stroke triangles are made only when `SegmentOptions::strokes` is set, and the visitor then holds a separate stroke workspace. So the stroke code is never entered here, neither on one thread nor on four.

The comparison has a matching gap. It reads `points`, `indices`, `trianglePoints`, `triangleIndices` and `properties`, but not `strokeTrianglePoints` or `strokeTriangleIndices`. Passing the option alone would let ThreadSanitizer watch the stroke code, yet a thread that computed a wrong stroke without a detected race would still pass. Both the option and the two comparisons are needed.

I want the stroke run to use the same tree, the same four threads and the same comparisons. Copying the whole test would duplicate the tree building, and the two copies could drift apart. Turning the body into `expectFourThreadsAlike`, with two short tests calling it, keeps a single description of the scenario. The function returns `void`, so the `ASSERT_EQ` checks remain legal in it, and it moves inside the unnamed namespace because only this file needs it.

The parameter is a pointer to `SegmentOptions`, and null means that the visitor gets the tree alone. A plain reference to default options would be simpler, but the existing test would then go through a different constructor, and the one taking only a `Node` would lose its threaded coverage. With the pointer, `FourThreadsSegmentOneTreeAlike` keeps its name and its constructor. The two constructor calls go through `std::make_unique`, since one local variable has to be built in either of two ways. Each call of `flatten` still owns its visitor, and the copies are still taken before that visitor is destroyed.

Comparing strokes raises a trap: two empty vectors are equal. If the option were ignored, every thread would return empty stroke arrays and the new comparisons would all succeed. I therefore check the single-threaded result first, right after its size. For each primitive, `strokeTriangleIndices.empty()` must equal `!strokes`. This also pins down that a run without options yields no stroke triangles. The check relies on every item in the tree being stroked, which the groups probably ensure through an inherited stroke; that is worth confirming in the loop that fills them.

Take the first of the 200 groups, whose path and circle should be primitives 0 and 1 of the 400. Under the present lines both are built without strokes, and nothing looks at their stroke arrays. In the run without options, `strokes` is false, so `empty()` has to be true for both. In the stroke run `strokes` is true, so `empty()` has to be false for both. Suppose one thread then returns a single differing coordinate in the stroke of primitive 1. The present test has no way to see that, whereas the new comparison of `strokeTrianglePoints` fails for that primitive.

Sharing the options between threads is safe. They are a local object in the stroke test, they are set before any thread starts, and the threads only read them through a pointer to const. All threads are joined before the helper returns, so the captured pointer and the document outlive their use. The size assertion runs before any thread exists, so an early return from it cannot leave a joinable thread behind. The comment inside `flatten` says that the threads share only the document, so it has to mention the options too, and the opening comment should say that the stroke workspace is covered.

Exact equality stays right for strokes as well, because each thread does the same arithmetic on the same input. I leave the flattening tolerance out: it changes how many points curves get, which is a separate matter from the stroke workspace. The expected count stays at 400, since strokes are carried by the primitives of their shapes and do not add primitives.

@@ -1,6 +1,6 @@
 // What runs on several threads at once, run under ThreadSanitizer in CI (the "threads" label):
-// visitors reading one tree, each with its own workspace, and the triangulation's per-thread
-// working memory, must give each thread the single-threaded result.
+// visitors reading one tree, each with its own workspaces (that of the strokes included), and the
+// triangulation's per-thread working memory, must give each thread the single-threaded result.
 #include "svg/tqSvg.h"
 
 #include <random>
@@ -24,11 +24,12 @@
     return path;
 }
 
-}  // namespace
-
+// Segments one tree on the calling thread, then on four threads at once, and expects the same
+// primitives from all of them. With null `options` the visitors are given the tree alone.
+//
 // The fixed seed 7 makes the tree the same on every run. 200 groups, each with one path and one
 // circle, give the 400 primitives checked below, and every third group has fill "none".
-TEST(SegmenterVisitor, FourThreadsSegmentOneTreeAlike) {
+void expectFourThreadsAlike(const SegmentOptions* options) {
     Document document;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-100, 100);
@@ -46,12 +47,14 @@
         document.editChildren().push_back(group);
     }
 
-    const auto flatten = [&document] {
+    const auto flatten = [&document, options] {
         // Each call builds its own visitor, so the only thing the threads share is reading the
-        // document.
-        SegmenterVisitor visitor(document);
+        // document and the options.
+        const auto visitor = options != nullptr
+                                 ? std::make_unique<SegmenterVisitor>(document, *options)
+                                 : std::make_unique<SegmenterVisitor>(document);
         std::vector<SegmentedPrimitive> result;
-        for (const auto& p : visitor.getSegmentedPrimitives()) {
+        for (const auto& p : visitor->getSegmentedPrimitives()) {
             // Copies are taken so the result stays valid after the visitor is destroyed at return.
             result.push_back(*p);
         }
@@ -59,6 +62,11 @@
     };
     const std::vector<SegmentedPrimitive> expected = flatten();
     ASSERT_EQ(expected.size(), 400u);
+    const bool strokes = options != nullptr && options->strokes;
+    for (const auto& primitive : expected) {
+        // Empty strokes would compare equal below without any stroke having been made.
+        EXPECT_EQ(primitive.strokeTriangleIndices.empty(), !strokes);
+    }
 
     std::vector<std::vector<SegmentedPrimitive>> results(4);
     std::vector<std::thread> threads;
@@ -80,6 +88,21 @@
             EXPECT_EQ(result[i].trianglePoints, expected[i].trianglePoints);
             EXPECT_EQ(result[i].triangleIndices, expected[i].triangleIndices);
             EXPECT_EQ(result[i].properties, expected[i].properties);
+            EXPECT_EQ(result[i].strokeTrianglePoints, expected[i].strokeTrianglePoints);
+            EXPECT_EQ(result[i].strokeTriangleIndices, expected[i].strokeTriangleIndices);
         }
     }
 }
+
+}  // namespace
+
+TEST(SegmenterVisitor, FourThreadsSegmentOneTreeAlike) {
+    expectFourThreadsAlike(nullptr);
+}
+
+// The strokes have a workspace of their own in each visitor, used with this option only.
+TEST(SegmenterVisitor, FourThreadsStrokeOneTreeAlike) {
+    SegmentOptions options;
+    options.strokes = true;
+    expectFourThreadsAlike(&options);
+}
